The test of the dialogs' defaults spells out the same From-date steps separately for the materials ledger dialog and the selected items dialog. Their differing results only mean something if the steps are identical, so state them once and keep both expected dates.

The test compares how two dialogs treat the From box. For the materials ledger dialog it ticks FromCheck, sets FromPicker to 1 January 2028, unticks the box and ticks it again. It then writes the same four statements for the selected items dialog. The comparison is only fair if both dialogs get exactly the same treatment, yet nothing ties the two sequences together. If someone changes the date or drops the untick in one of them, the test no longer compares like with like, and a reader has to match the statements by eye to notice.

I put the sequence into a generic lambda inside the test, just before its first use. The two dialogs are different types, and an auto& parameter accepts both without my having to assume that FromPicker and Dates belong to a common base class. A template at file level beside the other helpers would also work, but these steps serve this one comparison, so I keep them local. A loop over both dialogs suits the case less well, because the expected dates differ and the materials dialog has an extra check on period().start().

The results stay as they are. With the fixture's clock at 29 February 2028, the materials dialog gets 1 January 2028, keeps it through the untick and tick, and is still expected to show QDate(2028, 1, 1). The selected items dialog gets the same date, but the last tick sets it afresh to 365 days before today, so QDate(2027, 3, 1) is still expected. Under both the present and the new lines, each dialog receives the same four calls in the same order.

The expectations stay outside the lambda, so a failure still points at the line of the dialog concerned. The comment on what separates the two dialogs moves to the lambda, since it now describes the shared steps. No new test is needed, because the three existing date checks already pin down the behaviour.

@@ -388,12 +388,16 @@
     auto materials = shown<TAllDisbRptForm>();
     EXPECT_TRUE(materials->bTablesOpen);
     EXPECT_TRUE(materials->Customer->CodeBox->isHidden());
-    materials->Dates->FromCheck->setChecked(true);
     // Unticking and ticking again is what separates the two dialogs: this one keeps 1 January
     // 2028, and the selected items dialog below goes back to 1 March 2027, 365 days before today.
-    materials->FromPicker->setDate(QDate(2028, 1, 1));
-    materials->Dates->FromCheck->setChecked(false);
-    materials->Dates->FromCheck->setChecked(true);
+    // Both go through the same steps, so the difference is the dialogs' own.
+    const auto setFromAndTickAgain = [](auto& d) {
+        d.Dates->FromCheck->setChecked(true);
+        d.FromPicker->setDate(QDate(2028, 1, 1));
+        d.Dates->FromCheck->setChecked(false);
+        d.Dates->FromCheck->setChecked(true);
+    };
+    setFromAndTickAgain(*materials);
     EXPECT_EQ(materials->FromPicker->date(), QDate(2028, 1, 1));
     EXPECT_EQ(materials->period().start(), QDate(2028, 1, 1));
     // Ticking "Select job card" shows the current customer afresh.
@@ -406,10 +410,7 @@
     auto items = shown<TSelectDisbLedgerForm>();
     EXPECT_EQ(items->Stock->CodeBox->text(), "ANODE");
     EXPECT_EQ(items->Stock->NameLabel->text(), "Zinc anode");
-    items->Dates->FromCheck->setChecked(true);
-    items->FromPicker->setDate(QDate(2028, 1, 1));
-    items->Dates->FromCheck->setChecked(false);
-    items->Dates->FromCheck->setChecked(true);
+    setFromAndTickAgain(*items);
     EXPECT_EQ(items->FromPicker->date(), QDate(2027, 3, 1));
 
     // The plant by activity dialog: an emptied box changes nothing.
